A client that finishes sending and shuts down only its sending side loses whatever part of a reply is still queued for it, because the stream closes at the end of input. Such a client should still receive the queued data before the stream closes and announces disconnected. Failed connections should still close immediately.

OnReadable folds two different events into the single flag ended: read returning 0, and read failing with an error other than EAGAIN or EWOULDBLOCK. Either one leads straight to Close(). A failure leaves nothing to save, but a return of 0 only says that the client sends no more. On a Unix stream socket a client can shut down its sending side and keep reading, which is natural for a one-shot command. Anything bytesToWrite() still counts at that moment is lost.

Suppose a client sends a request, shuts down its sending side and gets a reply of 300000 bytes, of which the socket takes 200000 at once. Today read returns 0, ended becomes true and Close() discards the other 100000 bytes. With the two events kept apart, ended is true and failed is false, so the stream waits for those bytes to go out and then closes. If read instead fails with ECONNRESET, failed is true and Close() runs immediately, as it does now.

For the end of input I reuse disconnectFromServer(), whose contract is to close once the queue is sent. A separate draining state would duplicate it and need another member. The read notifier has to be disabled first, because a socket at end of input stays readable and would wake OnReadable on every turn of the event loop. The order around readyRead stays: the handler runs first, so a reply it queues directly is included. A reply produced later is probably still lost, because the stream is closing or closed by then; keeping the stream open for it would need a signal that the owner does not have today.

With an empty queue, disconnected should still come in the same turn. With a pending queue it comes later, and a client that stays half-closed without reading holds the descriptor until it reads, leaves or is aborted. If the client is gone altogether, the next send should fail and close the stream. A test should use a socket pair, queue more than the socket buffer holds, shut down the peer's sending side, then read every byte from the peer and expect disconnected only after the queue has emptied. A second case should close the peer completely with data queued and expect disconnected without any reading.

@@ -73,7 +73,8 @@
 void LocalStream::OnReadable()
 {
     qsizetype taken = 0;
-    bool ended = false;
+    bool ended = false;  // the client sends no more, but may still read
+    bool failed = false; // the connection is of no more use
     char chunk[kReadChunk];
     while (m_Fd >= 0 && taken < kReadPerTurn) {
         const ssize_t got = ::read(m_Fd, chunk, sizeof chunk);
@@ -84,13 +85,21 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        ended = got == 0;
+        failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
     }
     if (taken > 0)
         emit readyRead();
-    if (ended)
+    if (failed) {
         Close();
+    } else if (ended) {
+        // The end of input stays readable and would wake this on every turn,
+        // so stop listening while the queue goes out. If the client is gone
+        // altogether, the next send fails and Flush closes.
+        m_Readable->setEnabled(false);
+        disconnectFromServer();
+    }
 }
 
 bool LocalStream::Send()
